In the data table for the summary `cards` test, each row spells out the whole column list, including values that say nothing about its case. Rows for a new service repeat the flag, an empty json and an empty observation list, and most rows for a stored service repeat that empty list too. The json, the card and the expected text are hard to pick out.

Make each row state just what sets its case apart, with observations given where a case has them. Row names, inputs, expected texts and their order must stay as they are.

The table feeds five columns per row: a flag for a new service, the json of the stored service, the observations in `validaciones`, the card key and the expected text in `filas`. Qt Test fills them by position through `operator<<`, so a row has to mention all five, even when some of them carry no information about the case.

There are seventeen rows in the table. Four describe a new service, and they all stream `true << QByteArray() << sinValidaciones` before they get to the card. Thirteen describe a stored service and stream `false` first. Of these, only two have observations, so `sinValidaciones` occurs in fifteen of the seventeen rows, where its only message is that there is nothing to report.

The cost is mostly in reading. In "new service: pending shipper's guide", the interesting parts are the card `remitente` and its two expected rows, but they stand behind three filler values. In "carrier not needed reads complete", the json is the whole point of the case, and it sits between `false` and `sinValidaciones`. A reader also has to remember what the bare `true` or `false` means, because nothing in the row names it.

There is a smaller weakness in correctness as well. The flag and the json are independent in the current form, so someone can write `true` together with a json. The table's own design treats a new service as one without a stored record, so that json would probably be ignored without any message. I would like the form of a row to make this combination impossible to write.

The way I choose is two local lambdas at the top of the table. `nuevo` takes a name, a card and the expected text, and supplies the flag, the empty json and the `"[]"` list itself. `guardado` takes a name, the json, the card and the expected text, and ends with an observation list that defaults to `"[]"`. Each row then becomes a single call whose name says which kind of service it is about, and `nuevo` has no parameter through which a json could be passed.

I considered dropping the flag column and deriving it from an empty json. That does not work, because the row "a snapshot without code or date takes the form's" is a stored service with an empty `QByteArray()`. It exists to show that such a service falls back on the form's code and date. Telling it apart from a new service would need a distinction between a null and an empty byte array, which is too fragile for a test table. The flag therefore stays a column, and only the writing of it moves.

Splitting the table into two tests, one for new and one for stored services, is another option. It would change the names under which the rows run and would need a second slot with nearly the same body. The repetition lies in how rows are written and not in what they check, so I keep one table and one test.

I keep the helpers inside the function instead of putting them at file level. Their parameters mirror the columns of this one table, and another table with other columns could not use them. As they capture nothing and are declared just below the columns, a reader sees the column order and the mapping to it together.

The mapping deserves care, because the parameter order of `guardado` differs from the column order. A default argument must come last, so the observations are the fifth parameter, while their column comes before the card. Inside the lambda I stream `json`, then `validaciones`, then `card`, then `filas`. The first two are both `QByteArray`, so if they were swapped, the type check that Qt Test makes on columns would not notice it.

For the first example I take "new service: pending shipper's guide". Today the row yields `true`, an empty json, `"[]"`, `remitente` and the list `Nro=Pendiente`, `Estado=pendiente · virtual`. With the new form, `nuevo` receives the name, the card and the list, and streams exactly the same five values under the same row name. The check behind the row cannot see any difference.

The second example is "observed carrier with observations: button with actions". It yields `false`, the json with `estado_transportista` set to `observado`, a list with one observation of the stage `transportista`, the card `transportista`, and four expected entries that end with the button text and ` +acciones`. With `guardado` the observation is passed as the last argument and lands in the same column as before. Its neighbour "observed operation without observations: marked, no button" leaves that argument out and gets `"[]"`, so the contrast between the two cases shows directly in how they are written.

The expected lists can be written as plain braces, because the parameter type is already `QStringList`. With two string literals in the braces, list initialisation prefers the constructor that takes an initializer list, so they become two entries and are not taken for a pair of iterators. The card for "new service: total alone" passes `{}`, which is the empty list it expects today. The json texts convert from literals to `QByteArray` implicitly, the same conversion that initialises `sinValidaciones` now, so the explicit wrapper is no longer needed around them.

The comments between the rows explain why a case expects what it does, for example why the guide's date appears when it is one day off. They speak about values and not about the layout of a row, so they remain true and stay where they are. Amounts continue to be built with `formatAppCurrency` from the same units and currencies, since the expected text should follow the program's own formatting.

Nothing new needs to be asserted, because the cases are already there and the aim is to leave each of them intact. What has to hold is that the table still produces seventeen rows with the same names in the same order, that the two rows with observations still carry them, and that the flag is true for exactly the four rows about a new service. Listing the data tags of the test before and after is a simple way to confirm the names and their order, and the comparisons themselves cover the values.

@@ -429,93 +429,87 @@
     QTest::addColumn<QByteArray>("validaciones");
     QTest::addColumn<QString>("card");
     QTest::addColumn<QStringList>("filas");
-    const QByteArray sinValidaciones = "[]";
-    QTest::newRow("new service: the form's date and code, pending operation")
-        << true << QByteArray() << sinValidaciones << "servicio"
-        << QStringList{"Expediente=EXP-1774450800000", "Fecha=2026-03-25", "Estado operativo=pendiente"};
-    QTest::newRow("new service: pending shipper's guide")
-        << true << QByteArray() << sinValidaciones << "remitente"
-        << QStringList{"Nro=Pendiente", "Estado=pendiente · virtual"};
-    QTest::newRow("new service: trip ticket") << true << QByteArray() << sinValidaciones << "ticket"
-                                              << QStringList{"Conformidad=Sin pesaje (por viaje)",
-                                                             "Estado=pendiente · virtual"};
+    // A row of a new service has neither json nor observations. A row of a stored service gives its
+    // json, and its observations only when it has some.
+    const auto nuevo = [](const char *name, const QString &card, const QStringList &filas) {
+        QTest::newRow(name) << true << QByteArray() << QByteArray("[]") << card << filas;
+    };
+    const auto guardado = [](const char *name, const QByteArray &json, const QString &card, const QStringList &filas,
+                             const QByteArray &validaciones = "[]") {
+        QTest::newRow(name) << false << json << validaciones << card << filas;
+    };
+    nuevo("new service: the form's date and code, pending operation", "servicio",
+          {"Expediente=EXP-1774450800000", "Fecha=2026-03-25", "Estado operativo=pendiente"});
+    nuevo("new service: pending shipper's guide", "remitente", {"Nro=Pendiente", "Estado=pendiente · virtual"});
+    nuevo("new service: trip ticket", "ticket", {"Conformidad=Sin pesaje (por viaje)", "Estado=pendiente · virtual"});
     // The total card is present even without amounts: no rows and no total, so its text is an
     // empty list.
-    QTest::newRow("new service: total alone") << true << QByteArray() << sinValidaciones << "total" << QStringList{};
+    nuevo("new service: total alone", "total", {});
     // Number and state are trimmed. The guide has the same date as the service, 2026-03-20, and
     // therefore gets no "Fecha" row.
-    QTest::newRow("snapshot wins: code, number, state and mode")
-        << false
-        << QByteArray("\"codigo\":\" exp-pend-9 \",\"fecha_servicio\":\"2026-03-20\",\"numero_guia_remision\":\" EG01-5 \","
-                      "\"fecha_guia_remision\":\"2026-03-20\",\"estado_remitente\":\" completo \","
-                      "\"modo_remitente\":\"automatico\"")
-        << sinValidaciones << "remitente" << QStringList{"Nro=EG01-5", "Estado=completo · automatico"};
-    QTest::newRow("snapshot wins: the service's own date")
-        << false << QByteArray("\"codigo\":\" exp-pend-9 \",\"fecha_servicio\":\"2026-03-20\"") << sinValidaciones
-        << "servicio" << QStringList{"Expediente=EXP-9", "Fecha=2026-03-20", "Estado operativo=pendiente"};
-    QTest::newRow("a snapshot without code or date takes the form's")
-        << false << QByteArray() << sinValidaciones << "servicio"
-        << QStringList{"Expediente=EXP-1774450800000", "Fecha=2026-03-25", "Estado operativo=pendiente"};
+    guardado("snapshot wins: code, number, state and mode",
+             "\"codigo\":\" exp-pend-9 \",\"fecha_servicio\":\"2026-03-20\",\"numero_guia_remision\":\" EG01-5 \","
+             "\"fecha_guia_remision\":\"2026-03-20\",\"estado_remitente\":\" completo \","
+             "\"modo_remitente\":\"automatico\"",
+             "remitente", {"Nro=EG01-5", "Estado=completo · automatico"});
+    guardado("snapshot wins: the service's own date", "\"codigo\":\" exp-pend-9 \",\"fecha_servicio\":\"2026-03-20\"",
+             "servicio", {"Expediente=EXP-9", "Fecha=2026-03-20", "Estado operativo=pendiente"});
+    guardado("a snapshot without code or date takes the form's", QByteArray(), "servicio",
+             {"Expediente=EXP-1774450800000", "Fecha=2026-03-25", "Estado operativo=pendiente"});
     // One day of difference, 19 against 20 March, is enough for the guide's date to appear. The
     // stored mode "manual" is shown under the form's name for it, "virtual".
-    QTest::newRow("guide of another day shows its date; manual mode reads virtual")
-        << false
-        << QByteArray("\"fecha_servicio\":\"2026-03-20\",\"fecha_guia_remision\":\"2026-03-19\",\"modo_remitente\":\"manual\"")
-        << sinValidaciones << "remitente" << QStringList{"Nro=Pendiente", "Fecha=2026-03-19", "Estado=pendiente · virtual"};
+    guardado("guide of another day shows its date; manual mode reads virtual",
+             "\"fecha_servicio\":\"2026-03-20\",\"fecha_guia_remision\":\"2026-03-19\",\"modo_remitente\":\"manual\"",
+             "remitente", {"Nro=Pendiente", "Fecha=2026-03-19", "Estado=pendiente · virtual"});
     // A stage that does not apply must not look unfinished, so "no_aplica" reads "completo".
-    QTest::newRow("carrier not needed reads complete")
-        << false << QByteArray("\"estado_transportista\":\"no_aplica\"") << sinValidaciones << "transportista"
-        << QStringList{"Nro=Pendiente", "Estado=completo · virtual"};
+    guardado("carrier not needed reads complete", "\"estado_transportista\":\"no_aplica\"", "transportista",
+             {"Nro=Pendiente", "Estado=completo · virtual"});
     // Here the mode overrides the state: stored as "pendiente", the stage reads "completo" because
     // another guide stands in for it. The stored mode name is also translated to "grr_sustituta".
-    QTest::newRow("carrier replaced by the shipper's guide reads complete")
-        << false << QByteArray("\"estado_transportista\":\"pendiente\",\"modo_transportista\":\"sustituida_por_grr\"")
-        << sinValidaciones << "transportista" << QStringList{"Nro=Pendiente", "Estado=completo · grr_sustituta"};
+    guardado("carrier replaced by the shipper's guide reads complete",
+             "\"estado_transportista\":\"pendiente\",\"modo_transportista\":\"sustituida_por_grr\"", "transportista",
+             {"Nro=Pendiente", "Estado=completo · grr_sustituta"});
     // The ticket follows another rule than the guides: its date is shown even when it equals the
     // service's.
-    QTest::newRow("ticket on the service's day still shows its date")
-        << false
-        << QByteArray("\"fecha_servicio\":\"2026-03-20\",\"fecha_ticket_peso\":\"2026-03-20\",\"estado_ticket_peso\":\"completo\"")
-        << sinValidaciones << "ticket"
-        << QStringList{"Conformidad=Sin pesaje (por viaje)", "Fecha=2026-03-20", "Estado=completo · virtual"};
+    guardado("ticket on the service's day still shows its date",
+             "\"fecha_servicio\":\"2026-03-20\",\"fecha_ticket_peso\":\"2026-03-20\",\"estado_ticket_peso\":\"completo\"",
+             "ticket", {"Conformidad=Sin pesaje (por viaje)", "Fecha=2026-03-20", "Estado=completo · virtual"});
     // The state is recognised despite its capital letter and blanks, and is shown trimmed with the
     // capital kept. The mark depends on the state alone; the button also needs observations to
     // show.
-    QTest::newRow("observed operation without observations: marked, no button")
-        << false << QByteArray("\"estado_servicio_operativo\":\" Observado \"") << sinValidaciones << "servicio"
-        << QStringList{"Expediente=EXP-1774450800000", "Fecha=2026-03-25", "Estado operativo=Observado", "(observado)"};
-    QTest::newRow("observed carrier with observations: button with actions")
-        << false << QByteArray("\"estado_transportista\":\"observado\"")
-        << QByteArray("[{\"etapa\":\"transportista\",\"detalle\":\"Destino distinto\"}]") << "transportista"
-        << QStringList{"Nro=Pendiente", "Estado=observado · virtual", "(observado)",
-                       "(boton) Detalle de la observación (transportista) +acciones"};
+    guardado("observed operation without observations: marked, no button",
+             "\"estado_servicio_operativo\":\" Observado \"", "servicio",
+             {"Expediente=EXP-1774450800000", "Fecha=2026-03-25", "Estado operativo=Observado", "(observado)"});
+    guardado("observed carrier with observations: button with actions", "\"estado_transportista\":\"observado\"",
+             "transportista",
+             {"Nro=Pendiente", "Estado=observado · virtual", "(observado)",
+              "(boton) Detalle de la observación (transportista) +acciones"},
+             "[{\"etapa\":\"transportista\",\"detalle\":\"Destino distinto\"}]");
     // The counterpart: observations exist, but the stage is "completo", so neither mark nor button
     // appears.
-    QTest::newRow("observations of a stage that is not observed: no button")
-        << false << QByteArray("\"estado_ticket_peso\":\"completo\"")
-        << QByteArray("[{\"etapa\":\"ticket\",\"detalle\":\"Peso distinto\"}]") << "ticket"
-        << QStringList{"Conformidad=Sin pesaje (por viaje)", "Estado=completo · virtual"};
+    guardado("observations of a stage that is not observed: no button",
+             "\"estado_ticket_peso\":\"completo\"", "ticket",
+             {"Conformidad=Sin pesaje (por viaje)", "Estado=completo · virtual"},
+             "[{\"etapa\":\"ticket\",\"detalle\":\"Peso distinto\"}]");
     // The currency of rate 7, USD, goes before the service's PEN. In ten-thousandths, 4.72 is
     // 47200 and 118 is 1180000. The total is carried as the card's trailing value, not as a row.
-    QTest::newRow("amounts in the rate's currency")
-        << false
-        << QByteArray("\"id_flete\":7,\"flete_moneda\":\"PEN\",\"base_imponible\":100,\"igv\":18,\"total_factura\":118,"
-                      "\"detraccion\":4.72")
-        << sinValidaciones << "total"
-        << QStringList{"Base imponible=" + formatAppCurrency(Decimal::fromUnits(1000000), "USD"),
-                       "IGV=" + formatAppCurrency(Decimal::fromUnits(180000), "USD"),
-                       "Detracción=" + formatAppCurrency(Decimal::fromUnits(47200), "USD"),
-                       "(total) " + formatAppCurrency(Decimal::fromUnits(1180000), "USD")};
+    guardado("amounts in the rate's currency",
+             "\"id_flete\":7,\"flete_moneda\":\"PEN\",\"base_imponible\":100,\"igv\":18,\"total_factura\":118,"
+             "\"detraccion\":4.72",
+             "total",
+             {"Base imponible=" + formatAppCurrency(Decimal::fromUnits(1000000), "USD"),
+              "IGV=" + formatAppCurrency(Decimal::fromUnits(180000), "USD"),
+              "Detracción=" + formatAppCurrency(Decimal::fromUnits(47200), "USD"),
+              "(total) " + formatAppCurrency(Decimal::fromUnits(1180000), "USD")});
     // Rate 70 is not in the list, so the service's own " usd " is used after trimming and
     // capitals. Amounts the service lacks give no rows.
-    QTest::newRow("the service's currency when the rate is not listed")
-        << false << QByteArray("\"id_flete\":70,\"flete_moneda\":\" usd \",\"total_factura\":118") << sinValidaciones
-        << "total" << QStringList{"(total) " + formatAppCurrency(Decimal::fromUnits(1180000), "USD")};
+    guardado("the service's currency when the rate is not listed",
+             "\"id_flete\":70,\"flete_moneda\":\" usd \",\"total_factura\":118", "total",
+             {"(total) " + formatAppCurrency(Decimal::fromUnits(1180000), "USD")});
     // The blank currency counts as none and PEN is the last resort. With no total_factura the card
     // has no trailing value either.
-    QTest::newRow("PEN without any currency") << false << QByteArray("\"flete_moneda\":\" \",\"igv\":18") << sinValidaciones
-                                              << "total"
-                                              << QStringList{"IGV=" + formatAppCurrency(Decimal::fromUnits(180000), "PEN")};
+    guardado("PEN without any currency", "\"flete_moneda\":\" \",\"igv\":18", "total",
+             {"IGV=" + formatAppCurrency(Decimal::fromUnits(180000), "PEN")});
 }
 
 void TstServicioSheetResumen::cards()
